The embedding benchmark compares our time with the peer's but never checks that the two sides compute the same thing. The peer's vectors are discarded, so a difference in tokenizing, truncation or pooling would distort the ratio unnoticed. I want the BM_Embed row to report, next to the ratio, the lowest cosine between our vector and the peer's for the same text, and how many texts both tokenizers turn into identical ids. The timed work should stay essentially as it is. If our own embedding fails during a measured round, the row should report that error instead of a time.

BM_Embed exists to produce one comparison: our mean milliseconds over the sample texts divided by the mean that the peer script prints. That ratio only means something if both sides do the same work. Nothing in the row establishes this at present, so a good ratio and a meaningless ratio look alike.

The gap is on both sides. In the script, the last statement of the inner loop builds a normalised array with Array.from and drops it, so the peer's answers never leave the node process. On our side, the result of embedder.embed goes to DoNotOptimize and is destroyed at the end of the iteration. The only value that comes back from the peer process is a time.

Take a made-up run in which we need 90 ms and the peer 100 ms. The row reports a ratio of 0.9. Suppose our tokenizer drops half of a long text because of a defect. The model then sees a shorter batch, our time falls to perhaps 50 ms, and the row reports 0.5. Under the present lines that reads as an improvement. With the answers compared, that text no longer counts in same_tokens, and min_cosine probably falls well below 1, so the 0.5 is visibly not a like-for-like figure.

I want two measurements because they answer different questions. The cosine covers the whole path from text to vector, which is what users of the index depend on. When it is low, though, it does not say where the two sides part. The token comparison separates the cases: identical ids with a low cosine point at the model run or the pooling, while different ids point at the tokenizer or the cut.

The peer has to hand its answers over somehow. Printing them is a poor fit, because run_peer reads a single number from the output, and 64 vectors of 384 floats would need a format and a parser. Files in the scratch directory suit the row better, since the texts already travel to the peer that way. The script therefore takes two more arguments. It writes the vectors as raw 32-bit floats and the ids as plain text with one line per text, which our side can compare as strings without parsing numbers.

The timed part must not change in a way that moves the ratio. The peer already allocates the normalised array for each text in every round, so keeping it in a list adds one push per text, which is negligible beside a model run. The vectors I write come from the warm-up round, which runs before the clock starts. The ids come from an extra tokenizing pass after the clock has stopped, and the file writes also happen after that point.

For that extra pass to be honest, it must cut texts exactly as the timed rounds do. The cut now sits inside the batch callback, so I give it a name, encode, and use it in both places. A text of 600 ids still becomes its first 511 ids plus the last one, which makes 512. Our encode is documented to cut the pieces so that the whole fits max_len with the closing token kept, and I pass kMaxTokens, which is 512. Both sides should therefore agree on long texts as well as short ones.

The order at the end of the script matters. If the time were printed first and a write then failed, the row would hold a valid peer time beside missing or stale files. I compute the mean first, write both files, and print last. A positive figure from run_peer then implies that both files are complete, so the existing peer > 0 condition can guard the new counters too. When node or a module is missing, min_cosine and same_tokens are absent, just as ratio is today.

The cosine needs no division, because the script scales its vectors to unit length and the embedder is documented to return unit vectors. A plain dot product in double precision is enough. I report the lowest value and not the mean, since one bad text among 64 would barely move a mean: 63 texts at 1 and one at 0.2 average 0.9875, while the lowest is 0.2. Rounding can push a dot product slightly above 1, and starting the minimum at 1 absorbs that.

NaN needs separate care. A comparison with NaN is false, so std::min would keep the earlier value and hide a broken vector behind a perfect score. The function returns the NaN itself as soon as one appears. If the peer's file holds fewer vectors than we do, the function returns 0, which cannot be mistaken for agreement.

For the ids I report a count and not a share. The row already has a texts counter, so 64 beside 64 reads directly as full agreement, and 61 beside 64 says that three texts differ. A count also avoids dividing by zero if the corpus yields no text at all. A tokenizer file that cannot be read gives 0, but that is unlikely, because the warm-up call has already needed a working model.

Keeping our vectors exposes another weak point in the loop. The result of embed is an expected value that nobody inspects, so a failed call would be timed as though it were a very fast success. There would also be nothing to compare afterwards. I check it after the clock is read and call SkipWithError with the error's message. The move into the kept variable comes after the clock as well, so our measured time covers what it covers now.

I considered making the row fail when the cosine is below some threshold. Both sides run the same model file, but the two runtime builds may differ in version and thread scheduling, so small float differences are normal and a hard limit would need tuning. The rest of the row reports figures and leaves the goals to the opening comment, and I follow that: the goals there become at least 0.999 for min_cosine and the full number of texts for same_tokens.

What still has to be checked is the first real run. With node and its modules installed, same_tokens should equal texts and min_cosine should sit very close to 1; anything else is a finding about the embedder or about the peer script. With node unavailable, the row should still finish with ours_ms, a peer_ms of 0 and none of the three comparison counters. Temporarily changing the 511 in the peer's cut would be a good way to see both new counters react, provided the sample contains a text longer than 512 ids.

@@ -5,7 +5,10 @@
 //                    catalogue+vector inserts over the first 40 files (TARN_INDEX_BENCH_FILES);
 //   BM_Embed         64 chunk texts through our tokenizer and ONNX Runtime, against
 //                    onnxruntime-node with the reference JavaScript tokenizer on the same texts
-//                    and thread count ("ratio" ours/peer, goal <= 1.0);
+//                    and thread count ("ratio" ours/peer, goal <= 1.0), with the answers of the two
+//                    compared: the lowest cosine between their vectors for the same text
+//                    ("min_cosine", goal >= 0.999) and the number of texts that both cut into the
+//                    same token ids ("same_tokens", goal: as many as "texts");
 //   BM_Search        k=10 searches on 20,000 clustered 384-float vectors, against USearch's Node
 //                    binding loading our saved file (goal <= 1.1), with recall@10 against exact
 //                    brute-force cosine over the same vectors (goal >= 0.95, faster than brute
@@ -220,11 +223,14 @@
   }
 }
 
-// Takes the model directory, the JSON file of texts and the number of rounds, and prints the mean
-// milliseconds per round as its sole output, which run_peer parses. Texts go in batches of 32,
-// padded with zeros to the longest of the batch. A text of 600 tokens is cut to its first 511 ids
-// plus its last one, so the closing token survives. The first vector of each row is scaled to unit
-// length, and one untimed round comes before the clock.
+// Takes the model directory, the JSON file of texts, the number of rounds and two files to write.
+// It prints the mean milliseconds per round and nothing else, which run_peer parses. The files
+// receive its answers for the comparison with ours: the vectors as raw 32-bit floats, 384 to a
+// text, and the token ids as text, one line per text with a space between two ids. Texts go in
+// batches of 32, padded with zeros to the longest of the batch. A text of 600 tokens is cut to its
+// first 511 ids plus its last one, so the closing token survives. The first vector of each row is
+// scaled to unit length. One untimed round comes before the clock, and its vectors are the ones
+// written.
 const char* kEmbedPeer = R"JS(
 const fs = require('fs');
 const os = require('os');
@@ -238,13 +244,14 @@
                             JSON.parse(fs.readFileSync(dir + '/tokenizer_config.json', 'utf8')));
   const session = await ort.InferenceSession.create(dir + '/onnx/model.onnx',
       { intraOpNumThreads: os.cpus().length, graphOptimizationLevel: 'all' });
+  const encode = (text) => {
+    const ids = tok.encode(text).ids;
+    return ids.length > 512 ? ids.slice(0, 511).concat([ids[ids.length - 1]]) : ids;
+  };
   const embed = async () => {
+    const vectors = [];
     for (let b = 0; b < texts.length; b += 32) {
-      const batch = texts.slice(b, b + 32).map((t) => {
-        let ids = tok.encode(t).ids;
-        if (ids.length > 512) ids = ids.slice(0, 511).concat([ids[ids.length - 1]]);
-        return ids;
-      });
+      const batch = texts.slice(b, b + 32).map((text) => encode(text));
       const width = Math.max(...batch.map((x) => x.length));
       const ids = new BigInt64Array(batch.length * width);
       const mask = new BigInt64Array(batch.length * width);
@@ -258,14 +265,19 @@
         let s = 0;
         for (let k = 0; k < 384; ++k) s += h[i * width * 384 + k] ** 2;
         const norm = Math.sqrt(s) + 1e-12;
-        Array.from(h.slice(i * width * 384, i * width * 384 + 384), (x) => x / norm);
+        vectors.push(Array.from(h.slice(i * width * 384, i * width * 384 + 384), (x) => x / norm));
       }
     }
+    return vectors;
   };
-  await embed(); // warm-up
+  const answers = await embed(); // warm-up
   const t = process.hrtime.bigint();
   for (let r = 0; r < rounds; ++r) await embed();
-  process.stdout.write(String(Number(process.hrtime.bigint() - t) / 1e6 / rounds));
+  const mean = Number(process.hrtime.bigint() - t) / 1e6 / rounds;
+  // The figure is printed last: whoever reads one can rely on both files being complete.
+  fs.writeFileSync(process.argv[5], new Float32Array(answers.flat()));
+  fs.writeFileSync(process.argv[6], texts.map((text) => encode(text).join(' ') + '\n').join(''));
+  process.stdout.write(String(mean));
 })();
 )JS";
 
@@ -312,8 +324,59 @@
   }
 }
 
+// The lowest cosine between one of our vectors and the peer's vector for the same text. The lowest
+// is taken and not the mean, because one wrong vector among 64 would hardly move a mean. A file
+// with too few vectors gives 0.
+double lowest_cosine(const std::vector<std::vector<float>>& ours, const fs::path& peer_file) {
+  std::ifstream in(peer_file, std::ios::binary);
+  std::vector<float> theirs(tarn::index::kEmbeddingDims);
+  double lowest = 1;
+  for (const auto& mine : ours) {
+    if (!in.read(reinterpret_cast<char*>(theirs.data()),
+                 static_cast<std::streamsize>(theirs.size() * sizeof(float))))
+      return 0;
+    // Both sides have unit length, so the dot product is the cosine.
+    double dot = 0;
+    for (std::size_t k = 0; k < theirs.size(); ++k)
+      dot += static_cast<double>(mine[k]) * theirs[k];
+    // std::min would pass over a NaN and hide the broken vector, so it is handed out as it is.
+    if (std::isnan(dot))
+      return dot;
+    lowest = std::min(lowest, dot);
+  }
+  return lowest;
+}
+
+// The number of texts for which our tokenizer gives the ids that the peer wrote. It tells a low
+// cosine caused by the tokenizer from one caused by the model run. Our ids are written out in the
+// form of the peer's lines, so that whole lines can be compared.
+std::size_t same_tokens(const std::vector<std::string>& texts, const fs::path& model,
+                        const fs::path& peer_file) {
+  const auto json = tarn::read_whole_file(model / "tokenizer.json");
+  if (!json)
+    return 0;
+  const auto tokenizer = tarn::index::WordPieceTokenizer::from_json(*json);
+  if (!tokenizer)
+    return 0;
+  std::ifstream in(peer_file);
+  std::size_t same = 0;
+  for (const auto& text : texts) {
+    std::string ours;
+    for (const std::int64_t id : tokenizer->encode(text, tarn::index::kMaxTokens)) {
+      if (!ours.empty())
+        ours += ' ';
+      ours += std::to_string(id);
+    }
+    std::string theirs;
+    if (std::getline(in, theirs) && theirs == ours)
+      ++same;
+  }
+  return same;
+}
+
 // Times our embedder on the sample texts, then runs the peer on the same texts and the same model
-// files. The peer runs after the loop, so the two do not compete for the processor.
+// files and compares the answers of the two. The peer runs after the loop, so the two do not
+// compete for the processor.
 void BM_Embed(benchmark::State& state) {
   const fs::path model = bench_model() / tarn::index::kModelName;
   static const std::vector<std::string> texts = sample_texts(64);
@@ -326,11 +389,19 @@
   }
   double total = 0;
   int rounds = 0;
+  // The vectors of the last round, kept for the comparison with the peer's.
+  std::vector<std::vector<float>> vectors;
   for (auto _ : state) {
     auto t = Clock::now();
     auto v = embedder.embed(texts);
     benchmark::DoNotOptimize(v);
     const double ms = ms_since(t);
+    // The time of a failed call says nothing about embedding, and it leaves nothing to compare.
+    if (!v) {
+      state.SkipWithError(v.error().message().c_str());
+      return;
+    }
+    vectors = std::move(*v);
     total += ms;
     ++rounds;
     state.SetIterationTime(ms / 1000.0);
@@ -339,13 +410,21 @@
   std::ofstream(input) << json_strings(texts);
   // The 3 is the number of timed rounds in the script, the same as the iterations registered for
   // this row.
-  const double peer = run_peer(kEmbedPeer, "'" + model.string() + "' '" + input.string() + "' 3");
+  const fs::path peer_vectors = scratch().path / "peer-vectors.f32";
+  const fs::path peer_tokens = scratch().path / "peer-tokens.txt";
+  const double peer =
+      run_peer(kEmbedPeer, "'" + model.string() + "' '" + input.string() + "' 3 '" +
+                               peer_vectors.string() + "' '" + peer_tokens.string() + "'");
   const double ours = total / rounds;
   state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["ours_ms"] = ours;
   state.counters["peer_ms"] = peer;
-  if (peer > 0)
+  // The script prints its figure after writing both files, so a figure means they can be read.
+  if (peer > 0) {
     state.counters["ratio"] = ours / peer;
+    state.counters["min_cosine"] = lowest_cosine(vectors, peer_vectors);
+    state.counters["same_tokens"] = static_cast<double>(same_tokens(texts, model, peer_tokens));
+  }
 }
 
 constexpr std::size_t kVectors = 20000;
